Text with line breaks, such as a postal address or a message body, lands in a workbook cell that shows it as one run-on line, so the reader has to turn on wrapping by hand. A cell whose text continues after a line break should open with its lines shown one below another, long lines folding at the column width. "\r\n" and a lone "\r" should be stored as the single "\n" that cells use, and count as one character towards the cell's length limit. A text that merely ends in line breaks should stay unwrapped. Bold, alignment and date formats must keep working.

A spreadsheet cell shows a line break as a new line only when its format has text wrapping turned on. At present FormatOf sets bold, the horizontal alignment and a number format, and nothing else, so no cell gets wrapping. For an unstyled text it does not even make a format: the key equals the default tuple and the function returns nullptr. The break is therefore in the file, but the person who opens the workbook sees the lines run together.

The line breaks themselves are a second half of the same need. The string overload in WriteCell hands text.c_str() to worksheet_write_string as it came, so a text with "\r\n" keeps its carriage returns. The break inside a cell is a single "\n", and a carriage return beside it is at best invisible and takes up a character. A text that uses a lone "\r" has no cell line break at all, so wrapping alone would not help it.

Take "Name\r\nStreet" in an unstyled cell. Today NumberFormatOf returns 0 because the value is no date, the key is (false, LXW_ALIGN_NONE, 0), and the text goes out with all 12 characters and a null format. With the change SetValue stores "Name\nStreet", which has 11 characters. The third part of the key becomes 3, and FormatOf makes a format with wrapping, so the cell shows two lines.

The opposite example is "Done\r\n". Texts taken from messages probably often end like this. If any break turned on wrapping, that cell would become two lines tall with an empty second line. So I ask whether anything other than a break follows the first break. "Done\r\n" becomes "Done\n", nothing follows, the code stays 0, and the cell still gets the null format it gets today. A text that starts with a break and then goes on does count as several lines.

The first decision is where to prepare the text. I could do it in the string overload of WriteCell, where the cutting happens now, but FormatOf runs before that overload and looks at cell.value. It would then judge the raw text while the overload wrote a different one. A text whose only continuation lies beyond the length limit would get a wrapped format although the written part has one line.

Preparing the text in SetValue avoids that disagreement. The value arrives there by copy, so I can rewrite it in place before it is moved into the held cell. From then on the held text is exactly what is written, and both FormatOf and the string overload read the same thing. The cut moves along with the conversion, so the overload shrinks to one library call. A row waiting to be written also no longer holds text that would be dropped later.

The order inside that preparation matters. The breaks are converted first and the length is checked afterwards. This way a "\r\n" counts as one character towards kCellCharacters, and a long text with many such breaks keeps slightly more of its end than it does today. For a text without carriage returns the conversion returns it as it is. The same size test and the same CutToCharacters call then apply, so its stored content does not change.

The second decision is how FormatOf learns about the wrapping. Its key has three parts: bold, alignment and an int that comes from the value. A text never has a date format and a date never has lines, so the two demands cannot meet in one cell. One more code in that int is therefore enough, and the tuple keeps its type. A separate flag would mean a wider key in the declaration of formats_, for combinations that cannot occur.

With a fourth meaning the bare numbers become hard to read, so I name the codes and rename NumberFormatOf to ValueFormatOf, since wrapping is not a number format. The values 0, 1 and 2 keep their meaning and 3 is new. The comment beside the declaration of formats_ lists the first three codes and should gain the fourth when that header is next touched. Nothing there has to change for this to compile.

I considered making wrapping a property of CellStyle that callers set. That would put the burden on each caller and would need a change outside this code. The callers today set bold and alignment through the reference that Style returns, and they can do so before or after setting the value. That keeps working, because FormatOf reads the style and the value together when the cell is written, and bold text with several lines gets a format carrying both.

There is one visible side effect to accept. Wrapping applies to the whole cell, so a long line inside a text with several lines now folds at the column width instead of running over its neighbours. That follows from how cells work, and the breaks cannot be shown without it. The row height is not something these lines set. Spreadsheet programs usually fit the height of such a row when they open the file, and I rely on that.

The cost is small, although this path runs for each text cell. SetValue searches once for a carriage return, and only a text that has one is rewritten. The rewrite happens within the same string, since the result is never longer than the input. FormatOf then searches for a "\n", which ends early when there is one. Wrapped formats are shared through formats_ like the others, so at most one more is made for each pair of boldness and alignment in use.

A few character sequences deserve care. In "\r\r\n" the first carriage return is a break of its own and the second belongs to the "\n", so the result is two breaks. A "\r" at the very end has no successor, but reading the index equal to size() on a std::string is defined and gives the zero character, so it becomes "\n". If the cut leaves a text ending in a break, it is judged like any other text that merely ends in one.

A test should write "Name\r\nStreet", "Name\rStreet" and "Name\nStreet", and check that all three cells hold the same text and refer to a format with wrapText. It should check that "Done\r\n" holds "Done\n" and has no such format. A bold, aligned text with two lines should keep all three properties, and date cells should keep "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss". One text longer than the limit and containing "\r\n" should pin down that the conversion precedes the cut.

@@ -4,7 +4,8 @@
  * bounds and row order and writes out the held row when a later row is touched. Close writes out
  * every sheet's held row and then the file. Formats are made only when first needed and shared
  * through formats_. Open guards each public call that changes the book, so such calls fail after
- * Close.
+ * Close. SetValue stores a text as its cell will hold it, with "\n" line breaks and cut to length,
+ * and FormatOf wraps a text of several lines so that they show one below another.
  */
 #include "host/sheet/xlsx_book.h"
 
@@ -40,6 +41,43 @@
   return text;
 }
 
+// `text` with every "\r\n" and every lone "\r" turned into "\n", the line break of a cell.
+std::string WithCellLineBreaks(std::string text) {
+  std::size_t from = text.find('\r');
+  // Most texts have no carriage return and come back as they are.
+  if (from == std::string::npos) return text;
+  // The result is never longer than the text, so it is built in place behind the reading position.
+  std::size_t to = from;
+  for (; from < text.size(); ++from) {
+    if (text[from] != '\r') {
+      text[to++] = text[from];
+    } else if (text[from + 1] != '\n') {
+      // A "\r" before "\n" is dropped and the "\n" kept; any other "\r" is a break of its own. At
+      // the end of the text, text[from + 1] is the terminating zero.
+      text[to++] = '\n';
+    }
+  }
+  text.resize(to);
+  return text;
+}
+
+// `text` as a cell holds it: with the line breaks of a cell, and cut to what a cell takes.
+std::string CellText(std::string text) {
+  // The breaks come first, so that "\r\n" counts as one character.
+  text = WithCellLineBreaks(std::move(text));
+  // A text of no more bytes than a cell's characters needs no cutting.
+  if (text.size() <= kCellCharacters) return text;
+  return CutToCharacters(std::move(text), kCellCharacters);
+}
+
+// Whether `text`, as CellText gives it, goes on after a line break: "a\nb" does, while "a\n" only
+// ends in one and needs no second line.
+bool HasSeveralLines(const std::string& text) {
+  const std::size_t line_break = text.find('\n');
+  return line_break != std::string::npos &&
+         text.find_first_not_of('\n', line_break) != std::string::npos;
+}
+
 lxw_datetime DateTimeOf(host::LocalTime time) {
   // Floor rather than truncation keeps a time before the epoch on the right calendar day.
   const auto day = std::chrono::floor<std::chrono::days>(time);
@@ -51,12 +89,22 @@
           static_cast<double>(clock.seconds().count())};
 }
 
-// Yields 0 for anything but a date, 1 for a date alone and 2 for a date with a time; FormatOf
-// turns these codes into number formats.
-int NumberFormatOf(const CellValue& value) {
-  const auto* date = std::get_if<DateCell>(&value);
-  if (!date) return 0;
-  return date->with_time ? 2 : 1;
+// What a value asks of its cell's format. No value asks for two of these, so one code is enough
+// as the last part of a key of formats_.
+constexpr int kPlainFormat = 0;
+constexpr int kDateFormat = 1;
+constexpr int kDateTimeFormat = 2;
+constexpr int kLinesFormat = 3;
+
+// The code for `value`; FormatOf turns it into a number format or text wrapping.
+int ValueFormatOf(const CellValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return HasSeveralLines(*text) ? kLinesFormat : kPlainFormat;
+  }
+  if (const auto* date = std::get_if<DateCell>(&value)) {
+    return date->with_time ? kDateTimeFormat : kDateFormat;
+  }
+  return kPlainFormat;
 }
 
 }  // namespace
@@ -153,6 +201,9 @@
                          sheets_[static_cast<std::size_t>(sheet)].name + " to " + std::to_string(*number),
                      "a cell holds only finite numbers");
   }
+  // The text is made ready here rather than when it is written, so that FormatOf judges the same
+  // text that the library gets.
+  if (auto* text = std::get_if<std::string>(&value)) *text = CellText(std::move(*text));
   cell.value = std::move(value);
 }
 
@@ -192,12 +243,8 @@
       return format ? worksheet_write_blank(worksheet, at_row, at_column, format) : LXW_NO_ERROR;
     }
     lxw_error operator()(const std::string& text) const {
-      // A text of no more bytes than a cell's characters needs no cutting.
-      if (text.size() <= kCellCharacters) {
-        return worksheet_write_string(worksheet, at_row, at_column, text.c_str(), format);
-      }
-      return worksheet_write_string(worksheet, at_row, at_column,
-                                    CutToCharacters(text, kCellCharacters).c_str(), format);
+      // SetValue has already cut the text to what a cell takes.
+      return worksheet_write_string(worksheet, at_row, at_column, text.c_str(), format);
     }
     lxw_error operator()(double number) const {
       return worksheet_write_number(worksheet, at_row, at_column, number, format);
@@ -220,11 +267,11 @@
 }
 
 lxw_format* XlsxBook::FormatOf(const Cell& cell) {
-  const int number_format = NumberFormatOf(cell.value);
-  const auto key = std::make_tuple(cell.style.bold, cell.style.alignment, number_format);
-  // An unstyled cell without a number format uses the library's default format, so no format
-  // object is made for it.
-  if (key == std::make_tuple(false, static_cast<int>(LXW_ALIGN_NONE), 0)) return nullptr;
+  const int value_format = ValueFormatOf(cell.value);
+  const auto key = std::make_tuple(cell.style.bold, cell.style.alignment, value_format);
+  // An unstyled cell that needs neither a number format nor wrapping uses the library's default
+  // format, so no format object is made for it.
+  if (key == std::make_tuple(false, static_cast<int>(LXW_ALIGN_NONE), kPlainFormat)) return nullptr;
   // The reference into the map stores the new format under its key as it is made; a failed add
   // leaves a null entry, which the next call for that key retries.
   lxw_format*& format = formats_[key];
@@ -235,8 +282,19 @@
   if (cell.style.alignment != LXW_ALIGN_NONE) {
     format_set_align(format, static_cast<uint8_t>(cell.style.alignment));
   }
-  if (number_format != 0) {
-    format_set_num_format(format, number_format == 2 ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd");
+  switch (value_format) {
+    case kDateFormat:
+      format_set_num_format(format, "yyyy-mm-dd");
+      break;
+    case kDateTimeFormat:
+      format_set_num_format(format, "yyyy-mm-dd hh:mm:ss");
+      break;
+    case kLinesFormat:
+      // Without wrapping a cell shows its line breaks as nothing and its lines as one.
+      format_set_text_wrap(format);
+      break;
+    default:
+      break;
   }
   return format;
 }
